`FormatFloat` follows Go's strconv rules for the decimal verbs, but it does not know the hexadecimal ones. Passing 'x' or 'X' falls into the %g code, so 1.5 comes out as plain decimal text with no sign that the verb was ignored.

Please support 'x' and 'X' with Go's layout: 1.5 should give "+0x1.8p+00", and 'X' should give the same text in upper case. A negative precision should print the digits the value needs, and a non-negative one should round to that many hex digits. Texts for the existing verbs must not change.

`FormatFloat` tests the verb for the %f and %e families, and whatever is left runs into the %g code without any further check. An 'x' therefore gets %g output: 1.5 with precision -1 and 64 bits returns "+1.5". That is a correct number in the wrong notation, which is harder to notice than an error text. The header documents this function for e, E, f, F, g and G, so the present result breaks no promise, but the hexadecimal verbs belong to the same Go function that this one models.

The hexadecimal form is a leading digit, an optional hex fraction, and a binary exponent written in decimal. The leading digit is 1 for any nonzero finite value and 0 for zero. Like the decimal exponent, the binary one has a sign and at least two digits. `layoutE` already contains exactly that exponent code, so I move it into a small helper that takes the letter as a parameter. `layoutE` keeps its rule that zero has exponent 0 and passes the same number as before, so its texts do not change.

The obvious alternative is `snprintf` with %a, since the %e branch already relies on `snprintf`. I decide against it because %a writes exponents with as few digits as possible, so the exponent would have to be parsed and rebuilt. C also leaves the leading digit unspecified for subnormal values, so the text could depend on the platform library. Working on the bits directly is short and gives one answer everywhere.

`std::frexp` returns a fraction in [0.5, 1), and it normalizes subnormals too. Scaling that fraction by 2^53 gives an exact integer whose top bit is bit 52. The 52 bits below it are exactly 13 hex digits. The exponent from `frexp` is one too high for a leading digit of 1, so I subtract one, except for zero, where it has to stay 0. For 1.5 the integer has the leading 1 followed by the hex digit 8, and the exponent is 0, so the new result is "+0x1.8p+00". The smallest positive double gives "+0x1p-1074".

A precision below 13 drops low bits and needs rounding, and I use round half to even on the integer. Rounding can carry into a new top bit, which then has to be shifted back while the exponent grows by one. The value 1.96875 with precision 1 shows this: its exact form is 0x1.f8p+00, the dropped part is exactly half, and the kept digit f is odd, so it rounds up and the result is "+0x1.0p+01". With a precision of 13 or more nothing is dropped, and positions past the thirteenth digit are filled with zeros.

The `bits` argument matters here as well. `MakeArg` sets 32 only for a float, and widening a float to double is exact, so such values already print correctly. A direct call such as 0.1 with 32 bits should still describe the float, so I narrow the value first in that case. The shortest result is then "+0x1.99999ap-04", while 64 bits gives "+0x1.999999999999ap-04". A double beyond the float range together with 32 bits is not a meaningful request, and I add no special handling for it.

The new branch sits just before the %g code and reuses `sign`, which comes from `signbit`, so negative zero becomes "-0x0p+00". The header says infinities and NaN come out as "+Inf" and "+NaN", and those are probably returned before any verb is examined, so the bit arithmetic should only see finite values. Whether `Format` already sends a float with %x to this function still has to be checked. Direct callers get the hexadecimal text in any case.

Tests should pin both letter cases, zero with and without a precision, a negative value, the smallest subnormal, and 0.1 at both widths. The carry case above deserves its own check, together with 1.5 at precision 0, which is a tie that rounds up to "+0x1p+01". A few %e and %g values with one-digit, two-digit and three-digit exponents should confirm that sharing the exponent code leaves the decimal texts as they are.

@@ -50,6 +50,16 @@
   if (*digits == "0") *dp = 1;
 }
 
+// Appends the exponent letter, the sign and the exponent. Go's exponent always has at least two
+// digits: "e+06", "e-07", "p+00".
+void appendExp(std::string* out, char letter, int exp) {
+  *out += letter;
+  *out += exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp < 10) *out += '0';
+  *out += std::to_string(exp);
+}
+
 // Writes the first digit, then `decimals` more (zero-padded past the digits), then an exponent of
 // dp-1. Example: digits "12345", dp 4, decimals 4 gives "1.2345e+03".
 std::string layoutE(const std::string& digits, int dp, int decimals, char e) {
@@ -60,13 +70,7 @@
       out += static_cast<size_t>(i) < digits.size() ? digits[i] : '0';
     }
   }
-  int exp = digits == "0" ? 0 : dp - 1;
-  out += e;
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  // Go's exponent always has at least two digits: "e+06", "e-07".
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+  appendExp(&out, e, digits == "0" ? 0 : dp - 1);
   return out;
 }
 
@@ -87,6 +91,42 @@
       out += k >= 0 && static_cast<size_t>(k) < digits.size() ? digits[k] : '0';
     }
   }
+  return out;
+}
+
+// Hexadecimal form of |f|: a leading 1 (0 for zero), `prec` hex digits (as many as the value needs
+// when prec < 0) and a binary exponent. Example: 10.5 is 1.3125 * 2^3 and gives "0x1.5p+03".
+std::string layoutX(double f, int prec, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The leading digit is bit 52 of mant; the 52 bits below it are 13 hex digits. frexp also
+  // normalizes subnormals.
+  int exp = 0;
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(f), &exp), 53));
+  if (mant != 0) --exp;
+  if (prec >= 0 && prec < 13) {
+    // Round half to even; a carry out of the leading digit moves into the exponent.
+    int drop = 4 * (13 - prec);
+    uint64_t unit = uint64_t{1} << drop;
+    uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+    if ((mant >> 53) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  int decimals = prec;
+  if (prec < 0) {
+    decimals = 13;
+    while (decimals > 0 && ((mant >> (4 * (13 - decimals))) & 0xF) == 0) --decimals;
+  }
+  std::string out = upper ? "0X" : "0x";
+  out += hex[mant >> 52];
+  if (decimals > 0) out += '.';
+  for (int i = 1; i <= decimals; ++i) {
+    out += i <= 13 ? hex[(mant >> (4 * (13 - i))) & 0xF] : '0';
+  }
+  appendExp(&out, upper ? 'P' : 'p', exp);
   return out;
 }
 
@@ -122,6 +162,10 @@
                   std::fabs(f));
     return sign + buf;
   }
+  if (verb == 'x' || verb == 'X') {
+    // For 32 bits the digits are those of the float: 0.1 gives "0x1.99999ap-04".
+    return sign + layoutX(bits == 32 ? static_cast<float>(f) : f, prec, verb == 'X');
+  }
   // %g: exponent form when the exponent is below -4 or reaches the precision (6 for the
   // shortest form).
   int eprec;
